The primary header tests build just one channel layout, with two channels, and give both of them the same JOINX, SHUFF and BHUFF. A writer that swapped the channels within those fields, or mishandled mono or five channels, would pass unnoticed. The range checks are also probed thinly. We want the layout checked for one to five channels, with neighbouring channels distinguishable in each per-channel field before the selectors. We also want accepted and refused values pinned for SUBFS, the per-channel fields and the SEL width groups, with nothing written on refusal. The program's behaviour stays as it is.

The primary header tests all start from `two_channels()`, which returns one fixed `PrimaryHeader`. Its SUBS, VQSUB and THUFF differ between the two channels, but JOINX is `{0, 0}`, SHUFF is `{6, 6}` and BHUFF is `{5, 5}`. `BitLayout` reads these fields back, and for those three it expects the pairs 0, 0 then 6, 6 then 5, 5. A writer that emitted channel 1 before channel 0 in any of the three would produce exactly the same bits.

The second gap is the channel count. A count of six is refused in `Rejections`, with a message that promises 1..5, yet the builder only ever produces two channels. PCHS is therefore only checked with the value 1, and no successful write shows that the per-channel runs get longer or shorter with the count. Mono and five-channel headers are what real encoders ask for, so they deserve a check of their own.

The third gap is the ends of the ranges. The table tries SUBS 33 but not SUBS 1, and it has no row for a bad SUBFS, VQSUB, JOINX or THUFF. The declaration of `PrimaryHeader` documents a range for each of these fields, and `validate_primary_header` promises `std::invalid_argument` for the first rule broken. I can rely on that contract for the refusals, but not on exact texts that I have not confirmed.

For the builder I prefer one function that takes the channel count over a second helper next to the old one. With two helpers the two-channel cases would keep the indistinguishable values, and those values are half of the problem. `primary_header(channels)` holds five channels' worth of values and resizes every vector to the requested count. The first two entries of SUBS, VQSUB and THUFF stay as they are, so only three pairs change in what `BitLayout` expects.

Those pairs become JOINX 0, 1, then SHUFF 6, 5, then BHUFF 5, 4. Take a writer that swaps the channels within SHUFF. Today it emits 6, 6 and the comparison holds. With the new values it emits 5, 6 where 6, 5 is expected, and `BitLayout` fails. THUFF has only four possible values, so channels 0 and 4 must share one of the values I picked. That is why the comment on the builder claims a difference for neighbouring channels and nothing stronger.

For the channel counts I loop from 1 to 5 and read the header back field by field. Each run compares the bits with the vector that went in, minus 2 for SUBS and minus 1 for VQSUB, which are the offsets `BitLayout` already expects. Spelling out five literal `Fields` lists would be harder to review and would hide the rule that matters, namely that one field runs over all channels before the next field starts.

The selectors are read by ABITS first and by channel second, with width 1 for ABITS 1, width 2 for ABITS 2 to 5 and width 3 above that. All of them sit at their maximum in the builder, so no scale adjustment may follow, and the bit count has to equal the reader's position. By those widths a mono header takes 7 + 45 = 52 bits and a five-channel header takes 7 + 5 × 45 = 232 bits. Because the selectors are equal across channels, this loop cannot detect a wrong selector order. `BitLayout` still does that, since it gives channel 0 a selector list of its own.

For the ranges I try every value a byte can hold, instead of picking the four values around the two limits. It costs little, it needs no special handling where the lowest valid value is 0, and it also catches a check that wraps around for large values. Each row names one field through a small accessor and gives its lowest and highest valid value. The per-channel rows edit channel 1, so a validator that only looks at the first channel fails too.

Two inputs show why both sides matter. VQSUB 33 would be stored as 32, which needs six bits in a five-bit field, so the bit writer would probably complain even without validation, but only after earlier fields had been written. BHUFF 7 fits its three bits and would go out silently. The new loop expects `std::invalid_argument` and a bit count of 0 for both, so a check that moved into the middle of the writing would be noticed as well as one that disappeared.

For valid values the loop asks only that the write does not throw. It does not read the bits back, because the layout tests already do that for representative headers, and a second decoder inside the loop would blur its purpose. The SEL rows take ABITS 1, 2, 5 and 6, which are the places where the maximum changes from 1 to 3 and from 3 to 7. ABITS 10 keeps its existing row, which tries the value 8.

I put only two new rows into the message table: an empty `subs`, and SUBS 1. The channel count text says 1..5, so zero channels belongs under it, and it also has to win over the vector size mismatch, just as it does for six channels. SUBS 1 is below the documented minimum of 2, and the existing text for SUBS names no direction, so it should apply unchanged. For the other fields I check the exception class and leave the wording free.

The remaining adjustments are small. The rejection loop, the AHCRC check and `BitLayout` call the new builder with 2, and the existing rows and expectations in these places keep their strength. The range loop names `std::invalid_argument` directly, so I include `<stdexcept>` here rather than lean on another header to bring it in. The work stays within the tests, and if one of the new checks failed, the writer would be departing from its own documented ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "bitstream/bit_writer.h"
@@ -58,11 +59,16 @@
   }
 }
 
-// SUBFS 4, SUBS 32 and 31, VQSUB 30 and 29, THUFF 0 and 1, SHUFF 6, BHUFF 5,
-// every selector at its maximum.
-PrimaryHeader two_channels() {
+// The first `channels` of five, SUBFS 4, every selector at its maximum. In
+// all other fields neighbouring channels differ, so they never trade places
+// unseen.
+PrimaryHeader primary_header(std::size_t channels) {
   const std::vector<std::uint8_t> sel = {1, 3, 3, 3, 3, 7, 7, 7, 7, 7};
-  return {4, {32, 31}, {30, 29}, {0, 0}, {0, 1}, {6, 6}, {5, 5}, {sel, sel}};
+  PrimaryHeader h = {4, {32, 31, 30, 29, 28}, {30, 29, 28, 27, 26}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 0},
+                     {6, 5, 4, 3, 2}, {5, 4, 3, 2, 1}, {sel, sel, sel, sel, sel}};
+  for (auto* v : {&h.subs, &h.vqsub, &h.joinx, &h.thuff, &h.shuff, &h.bhuff}) v->resize(channels);
+  h.sel.resize(channels);
+  return h;
 }
 
 // All checked before the first bit. Channels 6, SUBS 33 and SHUFF/BHUFF 7
@@ -71,7 +77,9 @@
 TEST(PrimaryHeader, Rejections) {
   const std::pair<void (*)(PrimaryHeader&), const char*> cases[] = {
       {[](auto& h) { h.subs.resize(6, 2); }, "DTS core primary channels must be 1..5"},
+      {[](auto& h) { h.subs.clear(); }, "DTS core primary channels must be 1..5"},
       {[](auto& h) { h.subs[1] = 33; }, "SUBS out of range"},
+      {[](auto& h) { h.subs[1] = 1; }, "SUBS out of range"},
       {[](auto& h) { h.shuff[1] = 7; }, "primary header selector out of range"},
       {[](auto& h) { h.bhuff[1] = 7; }, "primary header selector out of range"},
       {[](auto& h) { h.joinx.push_back(0); }, "primary header channel vector size mismatch"},
@@ -79,19 +87,19 @@
       {[](auto& h) { h.sel[1][9] = 8; }, "SEL ABITS=6..10 out of range"},
   };
   for (const auto& [edit, message] : cases) {
-    PrimaryHeader h = two_channels();
+    PrimaryHeader h = primary_header(2);
     edit(h);
     BitWriter w;
     EXPECT_EQ(message_of([&] { write_primary_header(w, h, false); }), message);
     EXPECT_EQ(w.bit_count(), 0u) << message;
   }
   BitWriter w;
-  EXPECT_EQ(message_of([&] { write_primary_header(w, two_channels(), true); }),
+  EXPECT_EQ(message_of([&] { write_primary_header(w, primary_header(2), true); }),
             "Tavrin-DTS does not generate legacy AHCRC/CPF");
 }
 
 TEST(PrimaryHeader, BitLayout) {
-  PrimaryHeader h = two_channels();
+  PrimaryHeader h = primary_header(2);
   h.subfs = 16;
   h.thuff[0] = 3;
   h.sel[0] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 7};
@@ -99,7 +107,7 @@
   write_primary_header(w, h, false);
   test::BitReader r{w.bytes()};
   // SUBFS-1, PCHS, SUBS-2 x2, VQSUB-1 x2, JOINX x2, THUFF x2, SHUFF x2, BHUFF x2.
-  EXPECT_EQ(r.read({4, 3, 5, 5, 5, 5, 3, 3, 2, 2, 3, 3, 3, 3}), (Fields{15, 1, 30, 29, 29, 28, 0, 0, 3, 1, 6, 6, 5, 5}));
+  EXPECT_EQ(r.read({4, 3, 5, 5, 5, 5, 3, 3, 2, 2, 3, 3, 3, 3}), (Fields{15, 1, 30, 29, 29, 28, 0, 1, 3, 1, 6, 5, 5, 4}));
   // Selectors run ABITS-major; each one below its maximum brings a zero
   // 2-bit adjustment, eight of them here, all from channel 0.
   EXPECT_EQ(r.read({1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
@@ -108,5 +116,67 @@
   EXPECT_EQ(r.read(16), 0u);
 }
 
+// One field runs over all channels before the next field starts.
+TEST(PrimaryHeader, EveryChannelCount) {
+  for (unsigned channels = 1; channels <= 5; ++channels) {
+    SCOPED_TRACE(channels);
+    const PrimaryHeader h = primary_header(channels);
+    BitWriter w;
+    write_primary_header(w, h, false);
+    test::BitReader r{w.bytes()};
+    const auto expect_run = [&](unsigned width, const std::vector<std::uint8_t>& values, unsigned offset) {
+      for (std::uint8_t v : values) EXPECT_EQ(r.read(width), v - offset);
+    };
+    EXPECT_EQ(r.read({4, 3}), (Fields{3, channels - 1}));
+    expect_run(5, h.subs, 2);
+    expect_run(5, h.vqsub, 1);
+    expect_run(3, h.joinx, 0);
+    expect_run(2, h.thuff, 0);
+    expect_run(3, h.shuff, 0);
+    expect_run(3, h.bhuff, 0);
+    for (unsigned abits = 1; abits <= 10; ++abits) {
+      const unsigned width = abits == 1 ? 1 : abits <= 5 ? 2 : 3;
+      for (const auto& sel : h.sel) EXPECT_EQ(r.read(width), sel[abits - 1] + 0u);
+    }
+    // Selectors at their maximum bring no adjustment.
+    EXPECT_EQ(w.bit_count(), r.pos);
+  }
+}
+
+// Every byte value in turn: accepted within the limits, refused outside them
+// before the first bit. SEL rows stand where the maximum changes.
+TEST(PrimaryHeader, FieldLimits) {
+  const struct {
+    std::uint8_t& (*field)(PrimaryHeader&);
+    const char* name;
+    unsigned lowest, highest;
+  } limits[] = {
+      {[](auto& h) -> std::uint8_t& { return h.subfs; }, "SUBFS", 1, 16},
+      {[](auto& h) -> std::uint8_t& { return h.subs[1]; }, "SUBS", 2, 32},
+      {[](auto& h) -> std::uint8_t& { return h.vqsub[1]; }, "VQSUB", 1, 32},
+      {[](auto& h) -> std::uint8_t& { return h.joinx[1]; }, "JOINX", 0, 7},
+      {[](auto& h) -> std::uint8_t& { return h.thuff[1]; }, "THUFF", 0, 3},
+      {[](auto& h) -> std::uint8_t& { return h.shuff[1]; }, "SHUFF", 0, 6},
+      {[](auto& h) -> std::uint8_t& { return h.bhuff[1]; }, "BHUFF", 0, 6},
+      {[](auto& h) -> std::uint8_t& { return h.sel[1][0]; }, "SEL ABITS 1", 0, 1},
+      {[](auto& h) -> std::uint8_t& { return h.sel[1][1]; }, "SEL ABITS 2", 0, 3},
+      {[](auto& h) -> std::uint8_t& { return h.sel[1][4]; }, "SEL ABITS 5", 0, 3},
+      {[](auto& h) -> std::uint8_t& { return h.sel[1][5]; }, "SEL ABITS 6", 0, 7},
+  };
+  for (const auto& limit : limits) {
+    for (unsigned value = 0; value <= 255; ++value) {
+      PrimaryHeader h = primary_header(2);
+      limit.field(h) = static_cast<std::uint8_t>(value);
+      BitWriter w;
+      if (limit.lowest <= value && value <= limit.highest) {
+        EXPECT_NO_THROW(write_primary_header(w, h, false)) << limit.name << ' ' << value;
+      } else {
+        EXPECT_THROW(write_primary_header(w, h, false), std::invalid_argument) << limit.name << ' ' << value;
+        EXPECT_EQ(w.bit_count(), 0u) << limit.name << ' ' << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
